The emulated PC takes the virtual-key code of a pressed key as if it were the typed character. Only letters are converted. The full-stop key sends byte 0xBE, Shift with a digit still gives the digit, F1 types "p" and Left types "%", so ordinary DOS paths and commands cannot be typed. A pressed key should give the guest the character it types on a US keyboard, number pad included, and a key that types no character should offer nothing. Releasing a different key must also no longer take back a character still waiting for the next frame.

The trouble is in `pcemu_input`. On `INPUT_KEY_DOWN` it copies `event->key`, adds 32 when the value lies between 'A' and 'Z' and Shift is up, and stores the result in `KEY_CODE`. The record calls `key` a virtual-key code, and such a code equals a character only for letters, digits, Space and a few control keys. For any other key the guest gets a number that means something else, or nothing at all.

Some values show how bad this is. The full-stop key has virtual-key code 0xBE, so the present lines store 0xBE, which is not ASCII. F1 is 0x70, which is the character 'p'. Left is 0x25, which is '%', and number-pad 1 is 0x61, which is 'a'. Shift with the 1 key stores '1', because the conversion looks at Shift only for letters. A DOS user therefore has no sensible way to type a colon, a backslash or a wildcard, and a stray function key types a letter.

A second weakness lies in the `INPUT_KEY_UP` branch, which clears `KEY_PENDING` whatever key was released. Suppose that 'A' goes down, 'B' goes down and 'A' comes up, all before the next render. The press of 'B' has replaced the offered character, and the release of 'A' then withdraws it, so the guest never sees the 'b'. Fast typing overlaps keys in just this way. It matters more once Shift selects punctuation, since letting go of Shift early would withdraw the colon just typed.

For the conversion I use a small table, `TYPED_KEYS`, with a virtual-key code and its plain and shifted characters in each entry, and a function `typed_char` that handles letters by arithmetic and looks everything else up. The table covers Backspace, Tab, Enter, Esc, Space, the digits, the punctuation keys and the number pad. A linear search over some forty entries per key press costs nothing worth measuring, so a 256-entry array would only be harder to read.

The input layer already declares `KEY_CHARS` and `KEY_CHARS_SHIFT`, and reusing them is tempting. Their declarations do not say how an index relates to a virtual-key code, and they probably serve the text fields of the GUI. Tying the guest's keyboard to their order would be a guess, so a table whose entries state their own code is safer. The layout is fixed as US, which is also what a plain DOS boot assumes.

I considered passing unknown codes through unchanged, which would keep more of today's behaviour. That is precisely what makes Left type '%' and F1 type 'p', and the guest cannot tell such a byte from the real character. `typed_char` therefore returns 0 for a key that types nothing, and `pcemu_input` returns without touching the offer. Cursor and function keys thus do nothing in the guest for now. Giving them their proper meaning would need scan codes, and that depends on what the BIOS does with its key byte, which would have to be checked first.

Returning early has a useful side effect. If the Shift key itself arrives as a key-down event, the present lines store its code, 0x10, over whatever character was waiting. With the new lines a character offered earlier stays offered. The same holds for Caps Lock and the cursor keys.

For the release I need to know which physical key made the offer. `KEY_CODE` cannot tell me, because it holds the character: the full-stop key and the number-pad point both give '.', and Shift may change between press and release. So `OFFERED_KEY` keeps the virtual-key code next to it, and a key-up event withdraws the offer when its code matches. In the overlap example `OFFERED_KEY` is 'B', the release of 'A' does not match, and the 'b' stays for the next run.

Two more cases withdraw as well. A release whose `key` is 0 names no key, so I treat it as the present lines do. A release while `OFFERED_KEY` is 0 means that there is no record to compare with, and withdrawing is again today's behaviour. Releasing the key that made the offer still withdraws it before the frame, so a press and release of one key between two renders stays lost. A type-ahead queue would be needed to change that, and it would bring its own questions about auto-repeat building up a backlog.

The offer ends in three places: at boot, after a run, and on release. All three go through `withdraw_key`, which clears `OFFERED_KEY` and then `KEY_PENDING`, so that neither is reset without the other. In `pcemu_boot` the store becomes a release store instead of the default sequentially consistent one. Nothing near it relies on the stronger order, and the other stores to `KEY_PENDING` in `pcemu_input` and `pcemu_render` already use release.

Threads need a little thought, because `pcemu_input` does not take `MACHINE_LOCK` while `pcemu_render` holds it. `OFFERED_KEY` is therefore atomic, and `<atomic>` is now included directly. If a render withdraws in the middle of a key press, the worst outcome is a pending key with `OFFERED_KEY` at 0, which any release may withdraw, or a code in `OFFERED_KEY` with nothing pending, which is harmless. The narrow window in which a press during a run is lost exists today and stays as it is.

Some things remain as they were. The check on `event->ctrl` still comes first, so events with Ctrl held are ignored, releases included. Letters give the same bytes as before: 'A' without Shift stores 'a', and with Shift stores 'A'. Digits without Shift, Enter and Space keep their values too, since their table entries repeat the code. The signature of `pcemu_input` is untouched, so the dispatch and the callers that boot and render need no change.

Tests should pin down the conversion through `KEY_CODE` and `KEY_PENDING`: 0xBA with Shift gives ':', 0xDC gives a backslash, '8' with Shift gives '*', and 0x61 gives '1'. F1 and Left should leave `KEY_PENDING` at 0 on a fresh machine, and should leave a waiting 'a' in place. For the release, pressing 'A' and 'B' and releasing 'A' must keep the 'b' pending, and releasing 'B' must then clear it. A further case should check that nothing is pending after a render.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,58 @@
 uint8_t STATE[1];        // nothing of the machine belongs to a row
 std::mutex MACHINE_LOCK; // over boot, run and draw: one machine, possibly two rendering rows
 int32_t LAST_ROW = -1;   // the row that rendered last
+// The virtual-key code of the key whose character is offered to the guest, 0 when none is on record.
+std::atomic<uint8_t> OFFERED_KEY{0};
+
+// The characters of a US keyboard by virtual-key code, without and with Shift. The letters are not
+// listed: their codes are their capitals.
+struct TypedKey {
+    uint8_t key;
+    char plain, shifted;
+};
+constexpr TypedKey TYPED_KEYS[] = {
+    {8, '\b', '\b'},
+    {9, '\t', '\t'},
+    {13, '\r', '\r'},
+    {27, 27, 27}, // Esc
+    {' ', ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    {0x60, '0', '0'}, // from here on the number pad
+    {0x61, '1', '1'},
+    {0x62, '2', '2'},
+    {0x63, '3', '3'},
+    {0x64, '4', '4'},
+    {0x65, '5', '5'},
+    {0x66, '6', '6'},
+    {0x67, '7', '7'},
+    {0x68, '8', '8'},
+    {0x69, '9', '9'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
 
 // The emulator's files lie in the working folder under the names the module was given.
 int open_file(const std::string& name, int flags, bool given) {
@@ -37,6 +90,20 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// The character the key types, or 0 for a key that types none (cursor and function keys, Shift ...).
+uint8_t typed_char(uint8_t key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return shift ? key : uint8_t(key + 32);
+    for (const TypedKey& typed : TYPED_KEYS)
+        if (typed.key == key) return uint8_t(shift ? typed.shifted : typed.plain);
+    return 0;
+}
+
+// Ends the offer of a key to the guest, taken or not.
+void withdraw_key() {
+    OFFERED_KEY.store(0, std::memory_order_relaxed);
+    KEY_PENDING.store(0, std::memory_order_release);
 }
 
 // Reads the BIOS image to F000:0100, at most 65280 bytes.
@@ -57,7 +124,7 @@
     std::lock_guard<std::mutex> lock(MACHINE_LOCK);
     close_disks();
     pcemu_core_clear();
-    KEY_PENDING.store(0);
+    withdraw_key();
     LAST_ROW = -1;
     pcemu_set_reg(PC_CS, 0xF000);
 
@@ -98,12 +165,16 @@
 void pcemu_input(const InputEvent* event) {
     if (event->ctrl) return;
     if (event->type == INPUT_KEY_DOWN) {
-        uint8_t key = event->key;
-        if (key >= 'A' && key <= 'Z' && !event->shift) key = uint8_t(key + 32);
-        KEY_CODE.store(key, std::memory_order_relaxed);
+        const uint8_t typed = typed_char(event->key, event->shift != 0);
+        if (typed == 0) return; // a character offered before stays offered
+        OFFERED_KEY.store(event->key, std::memory_order_relaxed);
+        KEY_CODE.store(typed, std::memory_order_relaxed);
         KEY_PENDING.store(1, std::memory_order_release);
     } else if (event->type == INPUT_KEY_UP) {
-        KEY_PENDING.store(0, std::memory_order_release);
+        // The release of another key (Shift, or the key typed before) leaves the offer alone; without
+        // a code on either side there is nothing to compare, and the offer ends.
+        const uint8_t offered = OFFERED_KEY.load(std::memory_order_relaxed);
+        if (event->key == 0 || offered == 0 || event->key == offered) withdraw_key();
     }
 }
 
@@ -114,7 +185,7 @@
     LAST_ROW = row;
 
     pcemu_run();
-    KEY_PENDING.store(0, std::memory_order_release); // a key is offered to one run only
+    withdraw_key(); // a key is offered to one run only
 
     gfx_clear(frame);
     const uint64_t room = uint64_t(FRAME_WIDTH) * uint64_t(FRAME_HEIGHT) * 4;
